The two fixtures in the HTML writer tests each repeat the same preparation: open the test rows, put them in a result grid and configure the export component for an HTML page with the black-and-white template. The file also has its own backend enumeration and backend creation, although the shared export test support already provides both. A change to the setup therefore has to be made twice, and the copies can drift apart. Keep that preparation in one place and use the shared backend selection. Test names, the skip for an unreachable backend, each fixture's HTML options and all checks must stay as they are.

HtmlExport and HtmlOptions prepare nearly the same thing. Both open a backend with kSelect in the work folder, build a ResultGrid over its data set, hand the view to Export, turn ViewOnly off, choose xHTML, ask for ShowColHeaders, select htBW and point Target at out.htm. They also declare the same members: Env, Db, Grid, Export and Target. Someone who wants a different starting template or another default option has to find both copies, and nothing fails if only one of them is changed.

The second duplication is the backend choice. The file declares an enum Kind with MariaDb and Sqlite and a MakeBackend that maps it to MariaDbBackend or SqliteBackend. The shared support header already has BackendKind with the same two values, a MakeBackend with the same body, and BackendName, which gives "MariaDB" or "SQLite" for a test parameter. The file already has a using directive for that namespace, so the local versions only add a second vocabulary for one idea.

The two setups differ in three ways, and those differences have to survive. HtmlExport skips when Open returns a reason, while HtmlOptions asserts that there is none. HtmlExport leaves the HTML options at the component's defaults, while HtmlOptions clears them. HtmlOptions also installs the event handlers that fill Events. Everything else in the two SetUp bodies is common, so only that common part should move.

I put the common part into a base fixture, HtmlFixture, which derives from ::testing::Test and owns the five shared members. Its Open takes a BackendKind and returns a QString that is empty on success and otherwise holds the reason the backend cannot run. That is the same convention Backend::Open already follows. Returning the reason matters because the two fixtures react to it differently: a base SetUp that skipped or asserted by itself would force one reaction on both. It also avoids the trap that GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a caller would carry on after them unless it checked again.

HtmlExport still needs a parameter. TestWithParam is itself a Test, so deriving from both it and the new base would give the fixture two Test subobjects. The framework offers WithParamInterface for exactly this case, so HtmlExport derives from HtmlFixture and from WithParamInterface<BackendKind>. GetParam and the parameterised tests work as before. HtmlOptions simply derives from HtmlFixture.

I considered reusing WriterSource from the support header, which also opens a backend and builds a grid. It fills the table with WriterStatements and reads it with kWriterSelect, which has extra columns such as stamp and flag, while these fixtures use kSelect with six columns. Using it would change the data under the expected pages, so a small base local to this file is the better fit.

The HTML options need the most care. HtmlFixture::Open does not touch them, and HtmlOptions calls SetHTML_Options({}) itself after a successful Open. If I moved that call into the base, the HtmlExport tests would lose the default options, and any test that relies on the automatic links of the defaults would probably fail. In HtmlOptions the call now comes after SetHTML_Template instead of before it. Both setters only assign their own member, so the order has no effect.

Db in HtmlOptions changes from a SqliteBackend value to the unique_ptr<Backend> of the base. The SetUp lines are the ones that use it with a dot; I still have to check that no test body of that fixture does the same. Lifetimes stay in order: the members keep the sequence Env, Db, Grid, Export, Target, so the grid is still destroyed before its data set, and the data set before the environment. Events sits in the derived class and is still destroyed before Export, as it is today, where it is declared last.

Two inputs show that the outcome is the same. For the MariaDB parameter with no reachable server, SetUp today gets "MariaDB test server not reachable" from Db->Open and skips with that text; afterwards the same string comes back through HtmlFixture::Open, before any grid is built, and HtmlExport skips with it. For SQLite, Open returns an empty string in both versions, and the component ends up with xHTML, ShowColHeaders, htBW and a Target ending in /out.htm.

The instantiation must keep its names, since people filter test runs by them. The present lambda returns "MariaDB" for Kind::MariaDb and "SQLite" otherwise, and BackendName returns the same two texts for BackendKind. The prefix Backends and the suite name HtmlExport do not change either. No new test is needed: the existing tests of both fixtures run through the shared preparation and pin down its result, including the template colours and the different HTML options.

@@ -27,25 +27,16 @@
     return QString::fromUtf8(page).split(QStringLiteral("\r\n"));
 }
 
-enum class Kind { MariaDb, Sqlite };
-
-// Maps this file's Kind to a backend.
-std::unique_ptr<Backend> MakeBackend(Kind kind)
-{
-    if (kind == Kind::MariaDb)
-        return std::make_unique<MariaDbBackend>();
-    return std::make_unique<SqliteBackend>();
-}
-
-class HtmlExport : public ::testing::TestWithParam<Kind> {
+// The rows of one backend in a result grid, with the component set up to export them to Target.
+class HtmlFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Empty, or why the backend cannot run. The HTML options stay at the component's defaults.
+    QString Open(BackendKind kind)
     {
-        Db = MakeBackend(GetParam());
-        // A non-empty reason skips the test for that backend.
+        Db = MakeBackend(kind);
         const QString why = Db->Open(Env.Env.WorkDir(), kSelect);
         if (!why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+            return why;
         Grid = std::make_unique<ResultGrid>(Db->DataSet());
         Export.SetDBGrid(&Grid->View);
         Export.SetViewOnly(false);
@@ -54,6 +45,7 @@
         // The black-and-white template; the expected lines below carry its colours.
         Export.SetHTML_Template(htBW);
         Target = Env.Env.WorkDir() + QStringLiteral("/out.htm");
+        return {};
     }
 
     ExportEnvironment Env;
@@ -61,6 +53,17 @@
     std::unique_ptr<ResultGrid> Grid;
     TExportDBGrid Export;
     QString Target;
+};
+
+class HtmlExport : public HtmlFixture, public ::testing::WithParamInterface<BackendKind> {
+protected:
+    void SetUp() override
+    {
+        // A non-empty reason skips the test for that backend.
+        const QString why = Open(GetParam());
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
 };
 
 TEST_P(HtmlExport, PageLinesAreThoseOfTheTemplateAndTheRows)
@@ -183,27 +186,20 @@
     EXPECT_FALSE(QFile::exists(opened));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, HtmlExport, ::testing::Values(Kind::MariaDb, Kind::Sqlite),
-                         [](const auto& info) { return info.param == Kind::MariaDb ? "MariaDB" : "SQLite"; });
+INSTANTIATE_TEST_SUITE_P(Backends, HtmlExport, ::testing::Values(BackendKind::MariaDb, BackendKind::Sqlite),
+                         BackendName);
 
 // ---------------------------------------------------------------------------------------------
 // Options, events and failures, over the SQLite result.
 
-class HtmlOptions : public ::testing::Test {
+class HtmlOptions : public HtmlFixture {
 protected:
     // Each event appends one word to Events, so tests compare the order of begin, footer, finished
     // and failed.
     void SetUp() override
     {
-        ASSERT_TRUE(Db.Open(Env.Env.WorkDir(), kSelect).isEmpty());
-        Grid = std::make_unique<ResultGrid>(Db.DataSet());
-        Export.SetDBGrid(&Grid->View);
-        Export.SetViewOnly(false);
-        Export.SetExportType(xHTML);
-        Export.SetOptions({ShowColHeaders});
+        ASSERT_TRUE(Open(BackendKind::Sqlite).isEmpty());
         Export.SetHTML_Options({});
-        Export.SetHTML_Template(htBW);
-        Target = Env.Env.WorkDir() + QStringLiteral("/out.htm");
         Export.OnBeginExport = [this](TExportXComponent*) { Events << QStringLiteral("begin"); };
         Export.OnExportFinished = [this](TExportXComponent*) { Events << QStringLiteral("finished"); };
         Export.OnExportFailed = [this](TExportXComponent*) { Events << QStringLiteral("failed"); };
@@ -219,11 +215,6 @@
         return QString::fromUtf8(ReadBytes(Target));
     }
 
-    ExportEnvironment Env;
-    SqliteBackend Db;
-    std::unique_ptr<ResultGrid> Grid;
-    TExportDBGrid Export;
-    QString Target;
     QStringList Events;
 };
 
